The record layouts of Kelvo.ref depend on offsets typed by hand, and the only check the tables mention is each field against the record length. Two fields that overlap, or a byte that no field covers by accident, still fit that length and would end up in the reference file unnoticed.

Such mistakes should stop the build for all nine layouts, and the bytes deliberately left outside the fields should be stated explicitly. A reference field that points to a missing text list, or flags that contradict a field's type, should stop it too. The layouts and text lists themselves must stay as they are.

The tables give every field an explicit offset, type and width, and each record has a length in `kTables`. Nothing ties neighbouring offsets to each other. The comment above `kTables` says that `EncodeLayout` checks every field against the length, and then does the rest of the arithmetic by hand: act 237 + 61 = 298, wbs 144 + 2 = 146, and so on. That prose is right today, but no tool reads it.

A length check alone is weak, because most slips stay inside the record. Take the activity, where `작업코드` lies at byte 216 with width 20 and `작업명` at byte 237 with width 60. If someone types 236 for `작업명`, the field ends after byte 296, which is still within 298 bytes, so a check against the length accepts it. Yet byte 236 is also the closing NUL of a full `작업코드`, so the two fields now share a byte.

The opposite slip is a hole. In the facility code, `시설명` starts at byte 15 with width 40 and fills the record up to byte 55. With width 39 it would end at byte 54, and byte 55 would belong to nothing. The length check has no reason to object, since a field that ends early is still inside the record.

The property I want is therefore stronger: every byte of a record is taken exactly once. Some bytes really do lie outside the fields, though, and today only comments say so, for example the flags and the execution weight of the activity, or bytes 102-105 of the resource. A strict check needs these as data. I introduce a small `ByteRange` struct and one array per table, right above the table it belongs to, so that the two are read and changed together.

The meaning of those bytes is only partly documented. For the work-type code and the activity I can carry over the names that the comments give. For the facility code, the crew, the crew detail and the summary rows the comments name nothing at the start of the record, so I state only that these bytes lie outside the fields. The ranges record what the offsets already imply and do not claim a purpose that I would have to guess.

An alternative would be to derive the offsets from the field order and drop the explicit numbers. That does not work here, because the order of the fields is not the order of the bytes: `작업코드` comes first in the activity but lies at byte 216, and in the summary rows the name comes first and lies at the end. Another alternative is to put the ranges into `TableLayout`, but that struct is shared with the builder, which has no use for them. File-local arrays keep the interface untouched.

I prefer compile time to a run-time check in the builder. Every value is already `constexpr`, so a `static_assert` costs the program nothing, and a wrong table never reaches a built tool. The header uses `std::span`, so the file is already C++20, and loops and small classes in constant expressions are available without a new include.

The check itself is a map of taken bytes. `RecordBytes::Take` marks a range and returns the first byte that is outside the record or taken already; `FirstFree` then finds a byte that nobody took. `FirstBadByte` looks up the table by list number, takes the listed ranges first, then the fields, and returns `kNoByte` when all is well. For `작업명` at 236 it returns 236, and for `시설명` with width 39 it returns 55. I return a byte rather than a bool because compilers commonly print both sides of a failed comparison, which leads straight to the spot.

The cost of constant evaluation matters, since compilers limit the number of steps. Testing every byte against every field would multiply the two counts, whereas marking touches each byte about once. The longest record is the activity summary with 397 + 40 = 437 bytes, so a map of 512 entries is enough. A longer record, or a negative offset, would index outside the array, which is not a constant expression and so fails the build as well.

Field sizes have to match what the records really hold. A text takes its width plus one byte for the NUL, as the 21 bytes from 216 to 237 show. A `kRef` field holds an index and takes two bytes, and its width must not enter the size, because there it is the number of a text list. Dates also take two bytes, the integers two or four, a float four and a double eight. A type that `FieldSize` does not know yields 0, so its bytes stay free and the check reports them.

Because the width of a `kRef` field is a list number, a wrong number is just as silent as a wrong offset. I check that each one occurs in `kTexts`. A field that pointed to list 3 would pass every check on bytes, but `FirstTableWithUnknownRef` then returns the list number of its table instead of `kNoTable`. Whether the builder resolves these numbers itself would still have to be checked, but the answer does not change the value of catching it here.

The flags deserve the same treatment, because they are combined by hand from shared sets. I ask for `kRelied` on each field, `kTrim` only on texts, `kSigned` and `kThousands` only on numbers, and at most one digit class that suits the type: durations on `kInt16`, weights on `kFloat`, and quantities, prices and amounts on `kDouble`. Putting `kCode` on a double, for instance, is legal today and becomes a build error. I deliberately do not require a digit class, since a field without one is legitimate.

What the program gets does not change. `ref_builder.cpp` walks `TextLists()` and `TableLayouts()`, and no entry of the tables behind these spans is altered, so the encoded lists have no reason to differ. The comment above `kTables` changes, because its hand arithmetic now stands in the assertions; I keep its statement about `EncodeLayout`. Each table has its own assertion so that the message names it, which means that a tenth table needs an assertion of its own, and I say so in the comment there.

The assertions are themselves the test, as they run on every compile of this file. To gain confidence in them I would try the slips by hand: `작업명` at 236 must report byte 236, `시설명` with width 39 must report byte 55, and removing the range at byte 42 of the activity must report byte 42 as free. With the tables as they stand, all eleven assertions must hold. A comparison of the generated Kelvo.ref before and after is a cheap final check that nothing else moved.

@@ -30,8 +30,18 @@
 // The constraint kind at byte 106 of the activity points here; its entries are indexed 0 to 6.
 constexpr int kConstraintKinds = 2;
 
-// 10: work-type classification code (146 bytes). Byte 0 is a word of the
-// program, byte 2 the level of the code; neither is a field.
+// Bytes of a record that belong to no field. Each table lists its own next to its fields, and the
+// assertions at the end of this namespace check that both together fill the record exactly.
+struct ByteRange {
+  int16_t offset;
+  int16_t size;
+};
+
+// 10: work-type classification code (146 bytes).
+constexpr ByteRange kWbsOutside[] = {
+    {0, 2},  // a word of the program
+    {2, 2},  // level of the code
+};
 constexpr LayoutField kWbs[] = {
     {"공종코드", 4, kText, 10, 0, kCode},
     {"공종명", 15, kText, 40, 0, kRelied},
@@ -45,13 +55,20 @@
     {"소요일수 합계", 144, kInt16, 5, 0, kDerived | kDurationDigits},
 };
 
-// 11: facility classification code (56 bytes).
+// 11: facility classification code (56 bytes). Bytes 0-3 lie outside the fields.
+constexpr ByteRange kObsOutside[] = {
+    {0, 4},
+};
 constexpr LayoutField kObs[] = {
     {"시설코드", 4, kText, 10, 0, kCode},
     {"시설명", 15, kText, 40, 0, kRelied},
 };
 
-// 12: resource (106 bytes); bytes 102-105 are free.
+// 12: resource (106 bytes).
+constexpr ByteRange kResOutside[] = {
+    {0, 2},    // before the first field
+    {102, 4},  // free
+};
 constexpr LayoutField kRes[] = {
     {"자원코드", 2, kText, 10, 0, kCode},
     {"자원명", 13, kText, 40, 0, kRelied},
@@ -60,6 +77,10 @@
 };
 
 // 13: crew, a resource that a final-level work type requires (52 bytes).
+// Bytes 0-1 lie outside the fields.
+constexpr ByteRange kCrwOutside[] = {
+    {0, 2},
+};
 constexpr LayoutField kCrw[] = {
     {"공종코드", 2, kText, 10, 0, kCode},
     {"자원코드", 13, kText, 10, 0, kCode},
@@ -69,8 +90,13 @@
     {"작업조 수량", 48, kInt32, 9, 0, kRelied},
 };
 
-// 14: activity (298 bytes). Bytes outside fields: 0 flags, 42 execution
-// weight, 114 successor anchor day, 116-119 map place.
+// 14: activity (298 bytes).
+constexpr ByteRange kActOutside[] = {
+    {0, 2},    // flags
+    {42, 4},   // execution weight
+    {114, 2},  // successor anchor day
+    {116, 4},  // map place
+};
 constexpr LayoutField kAct[] = {
     {"작업코드", 216, kText, 20, 0, kCode},
     {"작업명", 237, kText, 60, 0, kRelied | kReshapable},
@@ -114,14 +140,20 @@
     {"사용자 항목3", 70, kDouble, 12, 0, kRelied | kReshapable | kThousands},
 };
 
-// 15: precedence relation (50 bytes); byte 0 holds flags.
+// 15: precedence relation (50 bytes).
+constexpr ByteRange kRelOutside[] = {
+    {0, 2},  // flags
+};
 constexpr LayoutField kRel[] = {
     {"선행작업코드", 2, kText, 20, 0, kCode},           {"후행작업코드", 23, kText, 20, 0, kCode},
     {"관계형식", 44, kRef, kRelationKinds, 0, kRelied}, {"간격일수", 46, kInt16, 4, 0, kRelied},
     {"PERT 경로", 48, kInt16, 3, 0, kRelied},
 };
 
-// 16: crew detail, a resource put on an activity (50 bytes).
+// 16: crew detail, a resource put on an activity (50 bytes). Bytes 0-1 lie outside the fields.
+constexpr ByteRange kOprOutside[] = {
+    {0, 2},
+};
 constexpr LayoutField kOpr[] = {
     {"작업코드", 2, kText, 20, 0, kCode},
     {"자원코드", 23, kText, 10, 0, kCode},
@@ -143,7 +175,10 @@
 // the name at 185 ending at 226.
 constexpr int16_t kDefaultNameWidth = 40;
 
-// 17: activity summary row (name width + 397 bytes).
+// 17: activity summary row (name width + 397 bytes). Bytes 0-1 lie outside the fields.
+constexpr ByteRange kActSumOutside[] = {
+    {0, 2},
+};
 constexpr LayoutField kActSum[] = {
     {"명칭", 396, kText, kDefaultNameWidth, 0, kSum},
     {"소요일수", 2, kInt16, 5, 0, kSumDuration},
@@ -211,7 +246,10 @@
     {"규격", 355, kText, 40, 0, kSum},
 };
 
-// 18: resource summary row (name width + 186 bytes).
+// 18: resource summary row (name width + 186 bytes). Bytes 0-1 lie outside the fields.
+constexpr ByteRange kResSumOutside[] = {
+    {0, 2},
+};
 constexpr LayoutField kResSum[] = {
     {"명칭", 185, kText, kDefaultNameWidth, 0, kSum},
     {"소요일수", 2, kInt16, 5, 0, kSumDuration},
@@ -236,9 +274,8 @@
 };
 
 // List number, label, record length and fields of each table; EncodeLayout checks every field
-// against the length. Each length is met exactly by its last field: act 237 + 61 = 298, wbs 144 +
-// 2 = 146, obs 15 + 41 = 56, crw 48 + 4 = 52, rel 48 + 2 = 50, opr 42 + 8 = 50; res ends at 95 + 7
-// = 102, leaving bytes 102-105 free.
+// against the length. The assertions below the text lists check at compile time that the fields
+// and the bytes outside them fill each length without overlap or hole.
 constexpr TableLayout kTables[] = {
     {10, "wbs", 146, kWbs},
     {11, "obs", 56, kObs},
@@ -272,6 +309,173 @@
     {kConstraintKinds, 14, kConstraintKindTexts},
 };
 
+// Compile-time checks of the tables above. The offsets are typed by hand, and a slip that stays
+// inside the record would otherwise go unnoticed.
+
+// Answers of the checks when they find nothing wrong.
+constexpr int kNoByte = -1;
+constexpr int kNoTable = 0;
+
+// Room for the longest record that the checks can map.
+constexpr int kLongestRecord = 512;
+
+// Bytes that a field takes in the record. A text has a closing NUL on top of its width; the width
+// of a kRef field is a list number and says nothing about its size.
+constexpr int FieldSize(const LayoutField& field) {
+  switch (field.type) {
+    case kInt16:
+    case kDate:
+    case kRef:
+      return 2;
+    case kInt32:
+    case kFloat:
+      return 4;
+    case kDouble:
+      return 8;
+    case kText:
+      return field.width + 1;
+  }
+  return 0;
+}
+
+// The bytes of one record, each free until something takes it. A negative offset or a record
+// longer than kLongestRecord is no constant expression and fails the build by itself.
+class RecordBytes {
+ public:
+  explicit constexpr RecordBytes(int length) : length_(length) {}
+
+  // Takes `size` bytes from `offset` on. Returns the first of them that lies behind the record or
+  // is taken already, else kNoByte.
+  constexpr int Take(int offset, int size) {
+    for (int at = offset; at < offset + size; ++at) {
+      if (at >= length_ || taken_[at]) {
+        return at;
+      }
+      taken_[at] = true;
+    }
+    return kNoByte;
+  }
+
+  // Returns the first byte that nothing has taken, else kNoByte.
+  constexpr int FirstFree() const {
+    for (int at = 0; at < length_; ++at) {
+      if (!taken_[at]) {
+        return at;
+      }
+    }
+    return kNoByte;
+  }
+
+ private:
+  int length_;
+  bool taken_[kLongestRecord] = {};
+};
+
+// Returns the first byte found that the fields of table `list` and the bytes outside them do not
+// take exactly once, else kNoByte. An unknown table is wrong from byte 0 on.
+constexpr int FirstBadByte(int list, std::span<const ByteRange> outside) {
+  for (const TableLayout& table : kTables) {
+    if (table.list != list) {
+      continue;
+    }
+    RecordBytes record(table.recordLength);
+    for (const ByteRange& range : outside) {
+      const int bad = record.Take(range.offset, range.size);
+      if (bad != kNoByte) {
+        return bad;
+      }
+    }
+    for (const LayoutField& field : table.fields) {
+      const int bad = record.Take(field.offset, FieldSize(field));
+      if (bad != kNoByte) {
+        return bad;
+      }
+    }
+    return record.FirstFree();
+  }
+  return 0;
+}
+
+constexpr bool HasTextList(int list) {
+  for (const TextList& texts : kTexts) {
+    if (texts.list == list) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the list number of the first table with a kRef field that points to no text list.
+constexpr int FirstTableWithUnknownRef() {
+  for (const TableLayout& table : kTables) {
+    for (const LayoutField& field : table.fields) {
+      if (field.type == kRef && !HasTextList(field.width)) {
+        return table.list;
+      }
+    }
+  }
+  return kNoTable;
+}
+
+constexpr uint32_t kDigitClasses =
+    kWeightDigits | kAmountDigits | kPriceDigits | kQuantityDigits | kDurationDigits;
+
+// Whether the flags of a field make sense for its type. A field has one digit class at most.
+constexpr bool FlagsFitType(const LayoutField& field) {
+  const bool isNumber = field.type == kInt16 || field.type == kInt32 || field.type == kFloat ||
+                        field.type == kDouble;
+  if ((field.flags & kRelied) == 0) {
+    return false;
+  }
+  if ((field.flags & kTrim) != 0 && field.type != kText) {
+    return false;
+  }
+  if ((field.flags & (kSigned | kThousands)) != 0 && !isNumber) {
+    return false;
+  }
+  switch (field.flags & kDigitClasses) {
+    case 0:
+      return true;
+    case kDurationDigits:
+      return field.type == kInt16;
+    case kWeightDigits:
+      return field.type == kFloat;
+    case kQuantityDigits:
+    case kPriceDigits:
+    case kAmountDigits:
+      return field.type == kDouble;
+    default:
+      return false;
+  }
+}
+
+// Returns the list number of the first table with a field whose flags contradict its type.
+constexpr int FirstTableWithBadFlags() {
+  for (const TableLayout& table : kTables) {
+    for (const LayoutField& field : table.fields) {
+      if (!FlagsFitType(field)) {
+        return table.list;
+      }
+    }
+  }
+  return kNoTable;
+}
+
+// One assertion for each table, so that the message names it; a new table needs its own.
+static_assert(FirstBadByte(10, kWbsOutside) == kNoByte, "wbs: fields overlap or leave a hole");
+static_assert(FirstBadByte(11, kObsOutside) == kNoByte, "obs: fields overlap or leave a hole");
+static_assert(FirstBadByte(12, kResOutside) == kNoByte, "res: fields overlap or leave a hole");
+static_assert(FirstBadByte(13, kCrwOutside) == kNoByte, "crw: fields overlap or leave a hole");
+static_assert(FirstBadByte(14, kActOutside) == kNoByte, "act: fields overlap or leave a hole");
+static_assert(FirstBadByte(15, kRelOutside) == kNoByte, "rel: fields overlap or leave a hole");
+static_assert(FirstBadByte(16, kOprOutside) == kNoByte, "opr: fields overlap or leave a hole");
+static_assert(FirstBadByte(17, kActSumOutside) == kNoByte,
+              "activity summary: fields overlap or leave a hole");
+static_assert(FirstBadByte(18, kResSumOutside) == kNoByte,
+              "resource summary: fields overlap or leave a hole");
+static_assert(FirstTableWithUnknownRef() == kNoTable, "a kRef field points to no text list");
+static_assert(FirstTableWithBadFlags() == kNoTable, "the flags of a field contradict its type");
+
 }  // namespace
 
 // Spans over namespace-scope constexpr arrays, which have static storage, so the views stay valid
